The data function for the self-signed certificate test builds its own list of FTPS rows, repeating the server loop, TLS check and row names of the shared `addServers`. Have those rows defined once, so the lists cannot drift apart, with every test keeping its present rows.

`addServers` declares the columns `server` and `tls`, walks `testing::ftpServerNames()`, and adds an " ftp" row for each server plus an " ftps" row where `testing::ftpServerSpeaksTLS(name)` holds. `refusesTheSelfSignedCertificate_data` walks the same names with the same TLS check and builds the same " ftps" tag by hand, only without the `tls` column. The cause is the switch that `addServers` offers: `withTLS` can leave out the FTPS rows, whereas the certificate test needs the plain rows left out. A change to the tag or to the TLS condition therefore has to be made twice.

I replace that switch with one that selects what is needed here. A small enum, `Transports`, has the values `plainAndTLS` and `onlyTLS`. The default stays at both transports, so a call without arguments gives the same rows in the same order. A second bool would also work, but `addServers(false)` says nothing at the call, and keeping `withTLS` beside it would allow a combination that yields no rows at all. Dropping `withTLS` is safe only if no data function passes it. The other data functions probably all use the default, and a leftover bool argument would fail to compile, because a bool does not convert to an enum class.

For the name "vsftpd", which speaks TLS, the certificate test has the single row "vsftpd ftps" today and has the same row with `addServers(Transports::onlyTLS)`. For "pyftpdlib", which does not speak TLS, it has no row either way. The default call still gives "vsftpd ftp" and "vsftpd ftps" for the first name, and "pyftpdlib ftp" alone for the second.

The one difference is that the certificate test's table gains a `tls` column that is true in every row. The test fetches `server` by name, so an additional column does not disturb it, and its body needs no change. No new check is called for: the existing tests exercise both forms of the call, and the tags that appear in their output should be the same as now.

@@ -90,13 +90,17 @@
         return writeFile(row.local(path), bytes) && giveToUser(row.server, row.local(path));
     }
 
-    static void addServers(bool withTLS = true)
+    enum class Transports { plainAndTLS, onlyTLS };
+
+    // One row per server and transport, with TLS for the servers that speak it.
+    static void addServers(Transports transports = Transports::plainAndTLS)
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<bool>("tls");
         for (const QString& name : testing::ftpServerNames()) {
-            QTest::newRow(qPrintable(name + u" ftp"_s)) << name << false;
-            if (withTLS && testing::ftpServerSpeaksTLS(name))
+            if (transports == Transports::plainAndTLS)
+                QTest::newRow(qPrintable(name + u" ftp"_s)) << name << false;
+            if (testing::ftpServerSpeaksTLS(name))
                 QTest::newRow(qPrintable(name + u" ftps"_s)) << name << true;
         }
     }
@@ -322,13 +326,7 @@
     }
 
     // Of the servers that speak TLS, with their self-signed certificates.
-    void refusesTheSelfSignedCertificate_data()
-    {
-        QTest::addColumn<QString>("server");
-        for (const QString& name : testing::ftpServerNames())
-            if (testing::ftpServerSpeaksTLS(name))
-                QTest::newRow(qPrintable(name + u" ftps"_s)) << name;
-    }
+    void refusesTheSelfSignedCertificate_data() { addServers(Transports::onlyTLS); }
     void refusesTheSelfSignedCertificate()
     {
         QFETCH(QString, server);
